BackgroundCommand handles a passing shortage of memory, threads or descriptors badly. If the runner throws a standard exception on the worker thread, the whole process ends. If memory runs out while the worker is being started, request throws, the caller's signals stay blocked and the request stays due with nobody to serve it. If the cancel pipe cannot be opened at construction, no later run can be cancelled at destruction. We want such failures told through the outcome as a command that could not be run, and cancellation regained once descriptors are available. An object that has not run anything should hold no descriptors.

This class exists so that an asker can forget about a command and still learn how it went through outcome_. That works for the failures the runner returns in a CommandResult, but not for the failures that arrive as exceptions or that happen while a run is being set up. There are three such spots, and what they share is a temporary lack of some resource. A later request could well succeed, yet the object or the process does not recover.

The worst spot is the worker loop. It calls run_(argv_, limits) with no try block around it, on a thread whose body is work(). An exception that leaves a std::thread body calls std::terminate, so one std::bad_alloc in a runner takes the host process down. run_command promises not to throw for the program's own failures, but that promise does not cover its own allocations, for example when it collects output. A custom Runner promises nothing at all.

The second spot is in request. The thread is created with every signal blocked, and the only handler is for std::system_error. Creating a std::thread also allocates its state, so std::bad_alloc is possible, and it passes that handler. The second pthread_sigmask call is then skipped, so the calling thread keeps its full mask. due_ also stays true although no worker exists. A caller that then uses wait_until_idle, as EventsLogWriter::wait_for_reload does, waits for a run that nobody will make, unless a later request manages to start the worker.

The third spot is the cancel pipe. The constructor opens it once, and on failure both ends stay at -1 for the life of the object. If the process happens to be at its descriptor limit at that moment, each later run gets a cancel_fd of -1, even hours after descriptors are free again. Destroying the object during a run then has to wait for that run to end within its time-out, and kCommandTimeout is 30000 milliseconds by default.

For the runner I put the call into a small file-local function, run_once, which turns an exception into a result with started false and an errno. std::bad_alloc becomes ENOMEM. A std::system_error keeps its own number when its default error condition belongs to the generic category, since only then is the value an errno. Anything else derived from std::exception becomes EAGAIN, which request already uses for a command that could not be run. The worker then carries on as after any other run, so the outcome is told and the loop continues.

I deliberately do not write catch (...) there. glibc implements pthread_exit and cancellation by unwinding the thread with an exception of its own, and a handler that swallows it aborts the process. Catching std::exception covers the shortages and lets that unwinding pass. I also leave outcome_ outside the try block. If the callback throws, there is no one left to tell, and quietly dropping a bug of the owner's would be a separate decision.

In request it is enough to widen the handler to std::exception. Both failures then leave worker_ empty, the mask is restored by the line that follows, and the existing path for a missing thread clears due_ and tells the refusal. I keep EAGAIN for both, because the header documents that value for a worker that cannot be started. The refused result is now built by the same helper that run_once uses, so both kinds of refusal have the same shape.

For the pipe, I could keep the attempt in the constructor and add a retry, but that gives two places that open it. Opening it in the worker just before a run, whenever cancel_[0] is negative, covers the first attempt and the retries with one condition. It also means that an object that is never asked for a run takes no descriptors. The cost is that the first attempt comes later, perhaps at a busier moment. If it fails, that run goes ahead without cancellation, exactly as a run without a pipe does today, and the next run tries again.

Moving the opening to the worker raises a question of locking, because the destructor reads cancel_ without holding mutex_. It is safe because the worker opens the pipe with the mutex held and after its check of stopping_, while the destructor sets stopping_ under the same mutex before it looks at cancel_. Either the pipe was opened before that, or it is not opened any more. cancel_fd also has to be set for each run rather than once at the top of work(), since the value can now change from -1 to a real descriptor between runs.

Two inputs show the difference. Suppose a Runner throws std::bad_alloc on its first call and succeeds on its second. Today the first request ends the process. With the change the outcome gets started false, error ENOMEM and exit_status -1, and a second request gives a normal result. Now suppose pipe2 fails with EMFILE for the first attempt only. Today each run sees cancel_fd -1. With the change the first run sees -1, and the second sees a valid descriptor, which the destructor can make readable.

A test can pin most of this down with the Runner parameter alone. It should throw std::bad_alloc, a std::system_error made from EMFILE in the generic category, and a std::runtime_error, and expect ENOMEM, EMFILE and EAGAIN in the outcomes. It should then check that wait_until_idle returns and that a further request still runs. Another case can record cancel_fd in the runner and expect it to be non-negative. The std::bad_alloc during thread creation is harder to provoke without replacing operator new, so I would rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Runs one command again and again on a worker thread started by the first request, folding
  * requests together. request sets due_ under mutex_ and wakes the worker. The worker runs the
  * command with the lock released, hands the result to outcome_, then clears running_ and wakes
- * anyone in wait_until_idle. The destructor sets stopping_ and writes to the cancel pipe, then
- * joins the worker.
+ * anyone in wait_until_idle. A runner that throws is told as a command that could not be run.
+ * The worker opens the cancel pipe before a run that finds it missing. The destructor sets
+ * stopping_ and writes to that pipe, if there is one, then joins the worker.
  */
 #include "system/background_command.h"
 
@@ -12,21 +13,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "system/blocking.h"
 
 namespace zorva {
 
+namespace {
+
+// The result told for a command that could not be run: never started, with the errno saying why.
+CommandResult refused_run(int error) {
+    CommandResult refused;
+    refused.error = error;
+    return refused;
+}
+
+// One run. An exception of the runner's comes back as a command that could not be run: leaving
+// the worker thread, it would end the whole process. Standard exceptions only: glibc ends a
+// thread by unwinding it with an exception of its own, which must not be stopped here.
+CommandResult run_once(const BackgroundCommand::Runner& run, const std::vector<std::string>& argv,
+                       const CommandLimits& limits) {
+    try {
+        return run(argv, limits);
+    } catch (const std::bad_alloc&) {
+        return refused_run(ENOMEM);
+    } catch (const std::system_error& e) {
+        // The value is an errno only when it belongs to the generic category.
+        const std::error_condition cause = e.code().default_error_condition();
+        const bool is_errno = cause.category() == std::generic_category() && cause.value() != 0;
+        return refused_run(is_errno ? cause.value() : EAGAIN);
+    } catch (const std::exception&) {
+        return refused_run(EAGAIN);
+    }
+}
+
+}  // namespace
+
 BackgroundCommand::BackgroundCommand(std::vector<std::string> argv, CommandLimits limits, Outcome outcome, Runner run)
     : argv_(std::move(argv)),
       limits_(limits),
       outcome_(std::move(outcome)),
       run_(run ? std::move(run)
-               : Runner([](const std::vector<std::string>& a, const CommandLimits& l) { return run_command(a, l); })) {
-    // Without the pipe a run still going at destruction is waited for, within its time-out.
-    if (pipe2(cancel_, O_CLOEXEC) != 0) cancel_[0] = cancel_[1] = -1;
-}
+               : Runner([](const std::vector<std::string>& a, const CommandLimits& l) { return run_command(a, l); })) {}
 
 BackgroundCommand::~BackgroundCommand() {
     {
@@ -35,7 +65,8 @@
     }
     changed_.notify_all();
     // The byte makes cancel_[0], each run's cancel_fd, readable, so a run in progress stops its
-    // wait at once.
+    // wait at once. The worker opens the pipe under mutex_ and only while stopping_ is false, so
+    // cancel_ no longer changes here and is read without the lock.
     if (cancel_[1] >= 0) (void)!::write(cancel_[1], "x", 1);
     if (worker_.joinable()) {
         // The worker may be waiting for the host's lock, to tell an outcome.
@@ -59,7 +90,9 @@
             pthread_sigmask(SIG_SETMASK, &all, &old);
             try {
                 worker_ = std::thread([this] { work(); });
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
+                // No thread (std::system_error) or no memory for its state (std::bad_alloc):
+                // worker_ stays empty, the mask is put back and the refusal is told below.
             }
             pthread_sigmask(SIG_SETMASK, &old, nullptr);
         }
@@ -71,9 +104,7 @@
         // outcome is told outside the lock.
         due_ = false;
     }
-    CommandResult refused;
-    refused.error = EAGAIN;
-    outcome_(refused);
+    outcome_(refused_run(EAGAIN));
 }
 
 void BackgroundCommand::wait_until_idle() {
@@ -85,17 +116,21 @@
 void BackgroundCommand::work() {
     mark_core_thread();
     CommandLimits limits = limits_;
-    limits.cancel_fd = cancel_[0];
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
         changed_.wait(hold, [this] { return due_ || stopping_; });
         if (stopping_) return;
+        // Tried again before each run while it is missing, so a passing lack of descriptors costs
+        // only the runs made meanwhile: without the pipe, a run still going at destruction is
+        // waited for, within its time-out.
+        if (cancel_[0] < 0 && pipe2(cancel_, O_CLOEXEC) != 0) cancel_[0] = cancel_[1] = -1;
+        limits.cancel_fd = cancel_[0];
         // Cleared before the run, so any requests arriving during it set it again and give exactly
         // one more run.
         due_ = false;
         running_ = true;
         hold.unlock();
-        CommandResult result = run_(argv_, limits);
+        CommandResult result = run_once(run_, argv_, limits);
         // Only the destructor writes to the cancel pipe, so a cancelled run is not told.
         if (!result.cancelled) outcome_(result);
         hold.lock();
